When Commit returns true, the new file is in place, but nothing makes sure that the rename itself has reached the disk. A power loss shortly afterwards can bring the old file back, although the caller was told that the write succeeded. A successful Commit should also ask the system to store the rename. Where the directory does not allow that, Commit should still report success.

According to the comment at the top, Commit flushes the scratch file, copies ownership and mode, syncs and renames. The sync therefore comes before the rename and covers the contents of the scratch file. Once fs::rename succeeds, Commit only sets committed_ and returns true. The rename, however, changes the directory and not the file, and on POSIX systems a directory has to be synced through its own descriptor. Until the system writes that directory out by itself, a crash can leave the old entry on disk. The result is not a damaged file, but it contradicts the success that the caller has already acted on.

I add a small helper, SyncDirectory, which opens a directory read-only, calls fsync on it and closes it. Commit calls it right after the rename, because an earlier call could not cover the new entry. The directory comes from scratch_.parent_path() and not from target_.parent_path(). The scratch file is in the same directory as the target, and its path should always carry a directory part, whereas a bare target name has an empty parent path that open would reject.

The main decision is what to do when this step fails. Passing the error to Fail would be the obvious choice, but it would be wrong here. By then the new file has already replaced the old one, while WriteFile promises that the previous file is untouched on failure. Callers such as the one in urt_file.cpp would also turn a false result into a write error for a file that is in fact complete. The helper therefore returns nothing and records no failure. Since a lost sync leaves no trace, it repeats open and fsync when a signal interrupts them with EINTR. I set committed_ before the call, so the object already counts as committed whatever happens in this last step.

Take a target of /data/list.sdb with the scratch file /data/.list.sdb.Ab12Cd. Today Commit returns true straight after the rename, with no sync of /data. With the change, /data is opened and synced first, and then Commit returns true. For a scratch path of ./.list.sdb.Ab12Cd, the directory is ".", so a target in the working directory is covered too. If /data has mode 0300, an ordinary user can rename inside it but cannot open it for reading. In that case open fails with EACCES, the helper returns, and Commit still gives true, as it does today.

A unit test cannot simulate a power loss, so it should pin down the results around the new step. Committing into a directory without read permission should return true, leave the new contents under the target name and leave nothing in a FileFailureWatch. A commit to a bare file name should succeed in the same way. The cost that callers may notice is that Commit can take somewhat longer, because it waits for a second fsync.

@@ -2,8 +2,9 @@
  * Writes a file through a hidden scratch file in the target's directory and renames it over the
  * target only in Commit, so a failed or abandoned write leaves the old file untouched. The
  * constructor checks the target and opens the scratch file; Write appends to it; Commit flushes,
- * copies ownership and mode, syncs and renames. Only the first error is kept in failure_ and
- * passed to NoteFileFailure. The destructor removes the scratch file unless Commit succeeded.
+ * copies ownership and mode, syncs, renames and then syncs the directory where that is possible.
+ * Only the first error is kept in failure_ and passed to NoteFileFailure. The destructor removes
+ * the scratch file unless Commit succeeded.
  */
 #include "common/files.h"
 
@@ -11,10 +12,32 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velk {
+
+namespace {
+
+// Asks the system to store the entries of `dir`, so that a rename inside it survives a power loss.
+// This is best effort: the rename has already happened, so a directory that cannot be opened for
+// reading or synced is no failure of the write.
+void SyncDirectory(const fs::path& dir)
+{
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    // An interrupted sync is repeated, since nobody would learn that it was lost.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(const fs::path& target) : target_(FinalTarget(target))
 {
@@ -107,6 +130,8 @@
     if (ec)
         return Fail(ec.value());
     committed_ = true;
+    // The scratch path always names a directory, even when the target is a bare file name.
+    SyncDirectory(scratch_.parent_path());
     return true;
 }
 
